The event-order test for banner, interstitial and reward video ads writes each event it hears as one string, such as "rewarded:coins 300@17", and the case table spells the same strings out by hand. The kind of event, the failure message or reward, and the second are thus packed into text, and a misspelt event name compiles. Expected and heard events should be typed values with separate parts, so the table reads as data and the compiler checks the kinds. Every case keeps its present expectations, and a failed comparison must still print events readably.

The event-order test describes each ad event as text. The expected member of OrderCase is a std::vector<std::string>, and its entries look like "loaded@1", "failed:No fill@1" and "rewarded:coins 300@17". The handlers build the same notation from the other side: they pass a prefix such as "failed:" plus a message to note, and note appends "@" and the second. The two spellings have to agree character for character, although nothing except the comments says what the notation is.

The root of the awkwardness is that one string carries up to four separate facts: which event came, what message or reward type it brought, how much it paid, and when it was heard. Each of these has a natural type of its own. The second is an integer, the amount is a number in AdReward, and the kind of event comes from a closed set of four. Flattening them into text gives all of that away before the comparison even happens.

The practical cost is small but real. A row that says "loadd@1" compiles without complaint and only shows up as a failing case, and so does a handler that notes a misspelt name. Whoever adds a row must also copy the punctuation exactly: a colon after the event name, a space before the amount, and the at sign before the second. With an enumeration, a wrong event name no longer compiles, and the punctuation disappears from the table altogether.

I therefore introduce an enum class What with Loaded, Failed, Rewarded and Closed, and a small struct Heard that holds what, second, detail and amount. The enum follows Kind and Viewer, which stand right above it and already describe the other columns of a case. Heard stays an aggregate, so a row can still write its events as nested braces, and the expected member becomes a std::vector<Heard>.

The order of the members is chosen for the table. Every event has a kind and a second, so these two come first and most entries are as short as {What::Loaded, 1}. A failed load adds its message and a reward adds its type and amount, so detail and amount come last and have default initializers. OrderCase already treats rewardVideoFail in the same way: it is a trailing member with a default that most rows leave out.

Equality should compare all four members, so I default operator== on Heard. The platform headers already do this for Color and RoutineHandle, so the language version allows it. Comparing every member matters for strictness: a Loaded event that somehow arrived with a detail text would not equal {What::Loaded, 1}, because the expected entry has an empty detail and an amount of 0. No case becomes more lenient than it is with the strings.

One advantage of the strings must not get lost. When the heard list differs from the expected one, GoogleTest prints strings legibly, whereas a plain struct without a printer comes out as raw bytes. I therefore give Heard a PrintTo function, which is GoogleTest's own hook for this purpose and is found by argument-dependent lookup in the unnamed namespace. It writes the familiar notation, so a failure report still shows events such as closed@17. It takes a std::ostream pointer, so I include <ostream> directly.

I also consider keeping the strings and only adding named constants for the prefixes. That would catch misspelt event names, but the table would then have to concatenate constants with messages and seconds, which is harder to read than what stands there now. Another possibility is a std::variant with one type per event. It would model the payloads exactly, but for four events, of which two have no payload at all, it costs far more machinery than it saves.

Take the watched reward video as an example, with the reward heard at 17.0 s of unscaled time, the type "coins" and an amount of 300.0. Under the present lines the handler passes "rewarded:coins 300" to note, which stores the string "rewarded:coins 300@17". Under the new lines the handler passes What::Rewarded, "coins" and 300, and note stores a Heard with those values and second 17. The table entry {What::Rewarded, 17, "coins", 300} equals it, and PrintTo renders it as rewarded:coins 300@17.

A banner that is not filled is the other instructive input. The handler receives the message "No fill", which is the default noFillMessage of the simulator's settings. Today that gives "failed:No fill@1" for a failure heard at 1.0 s. The new record is {What::Failed, 1, "No fill"}, in which the message stands alone and can be compared with the setting at a glance. If the message ever changed, the mismatch would be in detail alone.

The rounding in note needs care, because it is what makes the expectations tolerant of a few frames. The expression stays as it is: 0.5 is added to Time::unscaledTime() and the result is cast to int, so an event at 0.99 s or at 1.1 s counts as second 1. Only the destination changes, from a suffix of the string to the member second. The comment there mentions the @1 notation, so I reword it to speak of second 1.

The reward amount is a double in AdReward, and the present handler casts it to int before it goes into the text. I keep that cast and store an int in amount. Comparing the double itself would be a slightly stricter check, but it would alter what the case demands, while the purpose here is only to change how events are represented. The member's comment says that it holds whole units, so the truncation is no longer hidden inside a concatenation.

The three groups of handlers, for banner, interstitial and reward video, all go through note, so they have to move together with its signature. Giving detail and amount defaults in the lambda keeps the loaded and closed handlers as short as they are now. The final comparison of heard with c.expected is probably a plain EXPECT_EQ on the two vectors. In that case it needs no change, since both sides become vectors of Heard, but this still has to be checked.

As for coverage, the ten cases are themselves the test, and each keeps its name, kind, fill, viewer and expected sequence. What deserves checking is that every row carries over exactly: the interstitial that ends by itself still closes at 7, the early closes still come at 3, and the last row still sets rewardVideoFail to 1.0f after its events. A deliberately wrong second in one row would also confirm that PrintTo gives a readable message. No test beyond these is needed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,42 @@
 
 enum class Kind { Banner, Interstitial, RewardVideo };
 enum class Viewer { Watches, ClosesEarly };
+enum class What { Loaded, Failed, Rewarded, Closed };
+
+// One event as its handler heard it.
+struct Heard {
+  What what;
+  int second;              // of unscaled time, rounded to the nearest
+  std::string detail{};    // the message of a failed load, the type of a reward, else empty
+  int amount = 0;          // of a reward, in whole units
+  bool operator==(const Heard&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of an event when a comparison fails.
+void PrintTo(const Heard& h, std::ostream* os) {
+  switch (h.what) {
+    case What::Loaded:
+      *os << "loaded";
+      break;
+    case What::Failed:
+      *os << "failed:" << h.detail;
+      break;
+    case What::Rewarded:
+      *os << "rewarded:" << h.detail << " " << h.amount;
+      break;
+    case What::Closed:
+      *os << "closed";
+      break;
+  }
+  *os << "@" << h.second;
+}
 
 struct OrderCase {
   const char* name;
   Kind kind;
   float fill;
   Viewer viewer;
-  std::vector<std::string> expected;  // events in order, with the second they came at
+  std::vector<Heard> expected;  // events in order, with the second they came at
   // Seconds into a reward video at which it breaks off. The last case sets 1, so the video shown
   // at 2 s closes at 3 s with no reward; the watched case leaves 0 and runs to its end.
   float rewardVideoFail = 0.0f;
@@ -74,36 +104,48 @@
 // Each case asks for an ad at 0 s, shows it at 2 s (if it loaded) and, when the viewer closes
 // early, closes it at 3 s; it ends at 20 s.
 const OrderCase kOrderCases[] = {
-    {"banner filled", Kind::Banner, 1.0f, Viewer::Watches, {"loaded@1"}},
+    {"banner filled", Kind::Banner, 1.0f, Viewer::Watches, {{What::Loaded, 1}}},
     {"banner closed by the viewer",
      Kind::Banner,
      1.0f,
      Viewer::ClosesEarly,
-     {"loaded@1", "closed@3"}},
-    {"banner not filled", Kind::Banner, 0.0f, Viewer::Watches, {"failed:No fill@1"}},
-    {"interstitial filled", Kind::Interstitial, 1.0f, Viewer::Watches, {"loaded@1", "closed@7"}},
+     {{What::Loaded, 1}, {What::Closed, 3}}},
+    {"banner not filled", Kind::Banner, 0.0f, Viewer::Watches, {{What::Failed, 1, "No fill"}}},
+    {"interstitial filled",
+     Kind::Interstitial,
+     1.0f,
+     Viewer::Watches,
+     {{What::Loaded, 1}, {What::Closed, 7}}},
     {"interstitial closed early",
      Kind::Interstitial,
      1.0f,
      Viewer::ClosesEarly,
-     {"loaded@1", "closed@3"}},
-    {"interstitial not filled", Kind::Interstitial, 0.0f, Viewer::Watches, {"failed:No fill@1"}},
+     {{What::Loaded, 1}, {What::Closed, 3}}},
+    {"interstitial not filled",
+     Kind::Interstitial,
+     0.0f,
+     Viewer::Watches,
+     {{What::Failed, 1, "No fill"}}},
     {"reward video watched",
      Kind::RewardVideo,
      1.0f,
      Viewer::Watches,
-     {"loaded@1", "rewarded:coins 300@17", "closed@17"}},
+     {{What::Loaded, 1}, {What::Rewarded, 17, "coins", 300}, {What::Closed, 17}}},
     {"reward video closed early",
      Kind::RewardVideo,
      1.0f,
      Viewer::ClosesEarly,
-     {"loaded@1", "closed@3"}},
-    {"reward video not filled", Kind::RewardVideo, 0.0f, Viewer::Watches, {"failed:No fill@1"}},
+     {{What::Loaded, 1}, {What::Closed, 3}}},
+    {"reward video not filled",
+     Kind::RewardVideo,
+     0.0f,
+     Viewer::Watches,
+     {{What::Failed, 1, "No fill"}}},
     {"reward video breaks off after a second",
      Kind::RewardVideo,
      1.0f,
      Viewer::Watches,
-     {"loaded@1", "closed@3"},
+     {{What::Loaded, 1}, {What::Closed, 3}},
      1.0f},
 };
 
@@ -114,11 +156,12 @@
     AdUnitSdkSettings settings = Fill(c.fill);
     settings.rewardVideoFail = c.rewardVideoFail;
     AdUnitSdk::Get().set_settings(settings);
-    std::vector<std::string> heard;
-    auto note = [&](const std::string& e) {
+    std::vector<Heard> heard;
+    auto note = [&](What what, const std::string& detail = "", int amount = 0) {
       // Adding 0.5 before the cast rounds to the nearest second, so an event heard at 0.99 s or
-      // 1.1 s is noted as @1. An event a few frames off its second therefore still matches.
-      heard.push_back(e + "@" + std::to_string(static_cast<int>(Time::unscaledTime() + 0.5)));
+      // 1.1 s is noted at second 1. An event a few frames off its second therefore still matches.
+      const int second = static_cast<int>(Time::unscaledTime() + 0.5);
+      heard.push_back({what, second, detail, amount});
     };
     std::unique_ptr<BannerView> banner;
     std::unique_ptr<InterstitialAd> interstitial;
@@ -129,9 +172,9 @@
     switch (c.kind) {
       case Kind::Banner:
         banner = std::make_unique<BannerView>("banner-id", AdSize::SmartBanner, AdPosition::Top);
-        banner->OnAdLoaded().Add([&] { note("loaded"); });
-        banner->OnAdFailedToLoad().Add([&](const std::string& m) { note("failed:" + m); });
-        banner->OnAdClosed().Add([&] { note("closed"); });
+        banner->OnAdLoaded().Add([&] { note(What::Loaded); });
+        banner->OnAdFailedToLoad().Add([&](const std::string& m) { note(What::Failed, m); });
+        banner->OnAdClosed().Add([&] { note(What::Closed); });
         banner->LoadAd({});
         show = [&] { banner->Show(); };
         close = [&] { banner->Close(); };
@@ -139,9 +182,9 @@
         break;
       case Kind::Interstitial:
         interstitial = std::make_unique<InterstitialAd>("interstitial-id");
-        interstitial->OnAdLoaded().Add([&] { note("loaded"); });
-        interstitial->OnAdFailedToLoad().Add([&](const std::string& m) { note("failed:" + m); });
-        interstitial->OnAdClosed().Add([&] { note("closed"); });
+        interstitial->OnAdLoaded().Add([&] { note(What::Loaded); });
+        interstitial->OnAdFailedToLoad().Add([&](const std::string& m) { note(What::Failed, m); });
+        interstitial->OnAdClosed().Add([&] { note(What::Closed); });
         interstitial->LoadAd({});
         show = [&] { interstitial->Show(); };
         // A full-screen ad is closed through the screen it occupies, as its viewer would do it,
@@ -151,12 +194,12 @@
         break;
       case Kind::RewardVideo: {
         RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
-        video.OnAdLoaded().Add([&] { note("loaded"); });
-        video.OnAdFailedToLoad().Add([&](const std::string& m) { note("failed:" + m); });
+        video.OnAdLoaded().Add([&] { note(What::Loaded); });
+        video.OnAdFailedToLoad().Add([&](const std::string& m) { note(What::Failed, m); });
         video.OnAdRewarded().Add([&](const AdReward& r) {
-          note("rewarded:" + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+          note(What::Rewarded, r.type, static_cast<int>(r.amount));
         });
-        video.OnAdClosed().Add([&] { note("closed"); });
+        video.OnAdClosed().Add([&] { note(What::Closed); });
         video.LoadAd({}, "reward-id");
         show = [&] { RewardBasedVideoAd::Instance().Show(); };
         close = [] { AdScreen::Get().Close(); };
